The reply value tests are harder to read and extend than they should be. The numeric array test keeps its replies in one list and its expected texts in separate checks tied to it by position, so adding or reordering a reply silently shifts the others. Three of the eight replies have no spelled-out text at all. Please keep every numeric reply together with its expected text, make a failure say which reply it concerns, and remove the repeated text comparisons, the repeated OK status text and the step-by-step argument arrays. No existing check may be lost.

The numeric array test builds an array called `replies` with eight elements and then refers to them by number. The texts expected for `replies[0]`, `replies[1]`, `replies[2]`, `replies[4]` and `replies[7]` stand in separate checks below the array, and the value tree checks use `replies[0]`, `replies[2]` and `replies[4]` again. To know what a check is about, I have to count entries in an initializer that puts two of them on each line. The comment above the array even has to explain what indexes 1 and 7 are.

This is fragile as well as awkward. If somebody puts a new reply after the first one, every later index moves by one and all the numbered checks except those on `replies[0]` need correcting. Some wrong indexes would not even fail: indexes 1, 3 and 5 all hold empty arrays written as "[]\n", so a check that slips from one to another still passes while testing a different factory function.

The numbering also hides a gap. Indexes 3, 5 and 6, which are the empty int32 array, the empty int64 array and the filled pair, are compared only with `ReplyText(reply.ToJson())`. That proves the two ways of writing agree with each other, but not that either gives the right bytes. If both `Text` and `ToJson` put the int32 array before the int64 array in the pair, the loop would still pass, and the check on the empty pair could not notice because both of its halves are "[]".

The loop has another weakness: it does not say which reply failed. `EXPECT_EQ(reply.Text(), ReplyText(reply.ToJson()))` reports the two texts and one line number shared by all eight replies. For a long array the kind can be guessed from the contents, but for two different empty arrays it cannot.

I therefore turn the array into a table whose rows hold a name, the reply and its expected text. The loop sets `SCOPED_TRACE(c.name)` and checks the row, so a failure carries the name of its case. `ReplyValue` declares only move operations, so it cannot be copied, but each row is initialised directly from the value the factory function returns, and that needs no copy. A local struct is enough because no other test needs this shape.

The alternative is to keep the array and give the indexes names through an enum. That would make the checks readable, but the expected text would still stand apart from its reply, and the enum would be one more list to keep in the same order. A separate test per reply would also work, but it would repeat the input vectors, and the value tree checks after the loop share those vectors too.

What each row asserts is the same for every reply: the direct text equals the expected text, and so does the text written from the value tree. I put this into a small function, `ExpectText`, which compares both `reply.Text()` and `ReplyText(reply.ToJson())` with the same string. Together these two comparisons imply the old equality between the two forms, so the loop loses nothing. The header of `ReplyValue` promises that both ways give the same bytes, so the function is equally valid for JSON and status replies, and those tests use it as well.

In the JSON test this means that the object and the null value are now also checked through their trees, while the separate comparison of `reply.ToJson()` with `value` stays. In the status test the loop still compares the tree with `StatusToJson(status)`, and the expected text is still computed from `StatusToJson(status)` rather than from the reply itself. The OK reply's text, `{"message":"","ok":true}` and a newline, is written out in both the status test and the command test today, so I give it one constant, `kOkStatusText`.

Two rows show the effect on the numeric test. For the filled pair, the present code computes a text and compares it only with the text of its own tree. The new row expects `{"__tuple__":true,"items":[[0,9223372036854775807,-9223372036854775808],[0,-1,-2147483648,7]]}` followed by a newline, which is simply the two texts already expected for the int64 and int32 arrays, placed in the pair form that the empty pair already shows. For the empty int32 array, the new row expects "[]\n", where until now no text is spelled out.

The difficult double values stay exactly as they are: the row for the filled double array keeps -0.0, the 1e+16 and 1e-07 forms, null for the NaN and 1e+9999 for infinity. The checks on the trees remain too, because text alone does not cover them: they pin the kind of the first element, the equality with `IntVectorToJson(ints)` and the exact int64 minimum. They now build their tree from the factory function they concern, for example `ReplyValue::IntArray(ints).ToJson()`, so no position is involved.

The command test has a milder form of the same clutter. It creates three array values, `place`, `node` and `name`, and fills them with `append` before using each one once. A small function `MakeArgs`, taking a `std::initializer_list<Json::Value>`, lets the arguments stand in the request itself. `MakeArgs({1, 5.25, 4.75})` gives the same array [1, 5.25, 4.75] as the three appends, with 1 still an integer, and `MakeArgs({"S0"})` gives the one-element array that `name` holds now. The list's elements are copied, which does not matter for a handful of small values.

I leave the `request` lambda where it is, since only this test uses it and it is already short. The move of node 1 still happens before the queries and is still guarded by `ASSERT_EQ`, so a refused move stops the test as before. The comment saying that `GetNodeMask` is asked once by index and once by name remains true, and the two requests now show it directly. The new function needs `<initializer_list>`, and the lambda already calls `std::move`, so I include `<utility>` for it as well.

One cost of sharing the comparison is that a failure inside `ExpectText` points to a line in that function instead of the line in the test. In the table the trace makes up for this by naming the case. In the JSON and status tests there are only a few calls, and the message shows both texts, so the reply concerned is easy to tell. No production code is involved, and the three newly spelled-out texts follow from the documented pair form and from the values already expected for the single arrays.

@@ -8,9 +8,11 @@
 #include "frontend/reply_value.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/placement_cost.h"
@@ -23,15 +25,31 @@
 namespace frontend {
 namespace {
 
+// The reply text of an OK status.
+constexpr char kOkStatusText[] = "{\"message\":\"\",\"ok\":true}\n";
+
+// Checks that `reply` is written as `text`, both directly and by ReplyText over its value tree.
+void ExpectText(const ReplyValue& reply, const std::string& text) {
+  EXPECT_EQ(reply.Text(), text);
+  EXPECT_EQ(ReplyText(reply.ToJson()), text);
+}
+
+// The "args" array of a request: `items` in order.
+Json::Value MakeArgs(std::initializer_list<Json::Value> items) {
+  Json::Value args(Json::arrayValue);
+  for (const Json::Value& item : items) args.append(item);
+  return args;
+}
+
 TEST(ReplyValueTest, JsonValueIsWrittenByTheReplyWriter) {
   Json::Value value(Json::objectValue);
   value["ok"] = true;
   value["message"] = "\xC3\xA9";
   const ReplyValue reply(value);
-  EXPECT_EQ(reply.Text(), "{\"message\":\"\\u00e9\",\"ok\":true}\n");
+  ExpectText(reply, "{\"message\":\"\\u00e9\",\"ok\":true}\n");
   EXPECT_EQ(reply.ToJson(), value);
   // A default Json::Value is null and is written "null\n".
-  EXPECT_EQ(ReplyValue(Json::Value()).Text(), "null\n");
+  ExpectText(ReplyValue(Json::Value()), "null\n");
 }
 
 TEST(ReplyValueTest, StatusIsWrittenAsItsStatusForm) {
@@ -42,10 +60,10 @@
   for (const absl::Status& status : statuses) {
     const ReplyValue reply = ReplyValue::Status(status);
     EXPECT_EQ(reply.ToJson(), StatusToJson(status));
-    EXPECT_EQ(reply.Text(), ReplyText(StatusToJson(status)));
+    ExpectText(reply, ReplyText(StatusToJson(status)));
   }
   // An OK status has an empty message.
-  EXPECT_EQ(ReplyValue::Status(absl::OkStatus()).Text(), "{\"message\":\"\",\"ok\":true}\n");
+  ExpectText(ReplyValue::Status(absl::OkStatus()), kOkStatusText);
 }
 
 TEST(ReplyValueTest, NumericArraysWriteTheSameBytesAsTheirValueTrees) {
@@ -55,34 +73,40 @@
   const std::vector<int32_t> ints = {0, -1, std::numeric_limits<int32_t>::min(), 7};
   const std::vector<int64_t> longs = {0, std::numeric_limits<int64_t>::max(),
                                       std::numeric_limits<int64_t>::min()};
-  // Each kind also appears empty, and indexes 1, 7 are the empty double array and the pair of
-  // empties.
-  const ReplyValue replies[] = {
-      ReplyValue::DoubleArray(doubles), ReplyValue::DoubleArray({}),
-      ReplyValue::IntArray(ints),       ReplyValue::IntArray({}),
-      ReplyValue::Int64Array(longs),    ReplyValue::Int64Array({}),
-      ReplyValue::Int64AndIntArrays(longs, ints), ReplyValue::Int64AndIntArrays({}, {}),
+  struct Case {
+    const char* name;
+    ReplyValue reply;
+    const char* text;
   };
-  for (const ReplyValue& reply : replies) {
-    EXPECT_EQ(reply.Text(), ReplyText(reply.ToJson()));
+  // Each kind also appears empty.
+  const Case cases[] = {
+      {"doubles", ReplyValue::DoubleArray(doubles),
+       "[0.0,0.25,0.3333333333333333,-0.0,1e+16,1e-07,null,1e+9999]\n"},
+      {"empty doubles", ReplyValue::DoubleArray({}), "[]\n"},
+      {"int32", ReplyValue::IntArray(ints), "[0,-1,-2147483648,7]\n"},
+      {"empty int32", ReplyValue::IntArray({}), "[]\n"},
+      {"int64", ReplyValue::Int64Array(longs), "[0,9223372036854775807,-9223372036854775808]\n"},
+      {"empty int64", ReplyValue::Int64Array({}), "[]\n"},
+      {"int64 and int32 pair", ReplyValue::Int64AndIntArrays(longs, ints),
+       "{\"__tuple__\":true,\"items\":[[0,9223372036854775807,-9223372036854775808],"
+       "[0,-1,-2147483648,7]]}\n"},
+      {"empty pair", ReplyValue::Int64AndIntArrays({}, {}),
+       "{\"__tuple__\":true,\"items\":[[],[]]}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectText(c.reply, c.text);
   }
-  EXPECT_EQ(replies[0].Text(),
-            "[0.0,0.25,0.3333333333333333,-0.0,1e+16,1e-07,null,1e+9999]\n");
-  EXPECT_EQ(replies[1].Text(), "[]\n");
-  EXPECT_EQ(replies[2].Text(), "[0,-1,-2147483648,7]\n");
-  EXPECT_EQ(replies[4].Text(),
-            "[0,9223372036854775807,-9223372036854775808]\n");
-  EXPECT_EQ(replies[7].Text(), "{\"__tuple__\":true,\"items\":[[],[]]}\n");
 
   // The value trees hold the kinds the encoders of json_conversions.h give.
-  const Json::Value double_tree = replies[0].ToJson();
+  const Json::Value double_tree = ReplyValue::DoubleArray(doubles).ToJson();
   ASSERT_TRUE(double_tree.isArray());
   ASSERT_EQ(double_tree.size(), doubles.size());
   // Even the double 0 is held as a real value, which is why it is written "0.0".
   EXPECT_EQ(double_tree[0].type(), Json::realValue);
   EXPECT_EQ(double_tree[1].asDouble(), 0.25);
-  EXPECT_EQ(replies[2].ToJson(), IntVectorToJson(ints));
-  const Json::Value long_tree = replies[4].ToJson();
+  EXPECT_EQ(ReplyValue::IntArray(ints).ToJson(), IntVectorToJson(ints));
+  const Json::Value long_tree = ReplyValue::Int64Array(longs).ToJson();
   ASSERT_EQ(long_tree.size(), 3u);
   // int64 min survives the tree as an exact integer.
   EXPECT_EQ(long_tree[2].asInt64(), std::numeric_limits<int64_t>::min());
@@ -101,24 +125,16 @@
     value["args"] = std::move(args);
     return value;
   };
-  Json::Value place(Json::arrayValue);
-  place.append(1);
-  place.append(5.25);
-  place.append(4.75);
   // Node 1 is moved first, and the move must be answered with the OK status form.
-  ASSERT_EQ(ReplyText(DispatchCommand(**plc, request("UpdateNodeCoords", place))),
-            "{\"message\":\"\",\"ok\":true}\n");
-  Json::Value node(Json::arrayValue);
-  node.append(1);
-  Json::Value name(Json::arrayValue);
-  name.append("S0");
+  const Json::Value place = request("UpdateNodeCoords", MakeArgs({1, 5.25, 4.75}));
+  ASSERT_EQ(ReplyText(DispatchCommand(**plc, place)), kOkStatusText);
   // GetNodeMask is asked once by node index and once by node name.
   const Json::Value requests[] = {
       request("GetGridCellsDensity"),
       request("GetHorizontalRoutingCongestion"),
       request("GetVerticalRoutingCongestion"),
-      request("GetNodeMask", node),
-      request("GetNodeMask", name),
+      request("GetNodeMask", MakeArgs({1})),
+      request("GetNodeMask", MakeArgs({"S0"})),
       request("GetMacroAdjacency"),
       request("GetMacroAndClusteredPortAdjacency"),
       request("GetCanvasWidthHeight"),
